The connection fuzz harness plays a client whose socket always takes a whole reply at once, so partial sends, blocked sends and the resumption after them go untested. Have it also cover a socket that takes replies in small pieces and is sometimes full.

In the harness, FuzzTransport::Send returns the full count on every call and ArmWrite does nothing. The Transport interface promises much less: Send may take only some of the bytes or fail with EAGAIN, and ArmWrite asks for one OnWritable call once the socket has room. A connection keeps unsent bytes in its send buffer for exactly this situation, but with this transport nothing is ever left over, and the harness never calls OnWritable. Mistakes in resuming a reply would therefore go unnoticed.

I make the transport slow by a fixed rule: a successful send takes at most 16 bytes, and every second call fails with EAGAIN. Taking the behaviour from input bits would need room in the header byte, where the client and the length are already encoded, and existing inputs would change meaning. The fixed rule keeps the input format and still makes each input reproducible. The check against SEND_CAPACITY stays first in Send, so it also applies to calls that are then refused.

ArmWrite now has to lead to a notification. It sets a flag, and DeliverWrites calls OnWritable until the connection stops asking. The flag is cleared before each call, because OnWritable may arm again. Close clears it too, since a closed transport must not notify any more. I deliver after each OnReadable, and again after CompleteEmptyDataFile, which probably queues an acknowledgement of its own. Pending replies thus go out before the next read, so this does not cover input that arrives while a reply is still waiting.

For a 40-byte reply, Send returns 40 today. Under the new rule, on a fresh transport, it takes 16, refuses, takes 16, refuses, then takes 8, provided the connection resends the remainder each time. For two one-byte acknowledgements, both are taken at once today; now the second is refused first and goes out after OnWritable. A connection that arms without ever making progress would loop in DeliverWrites, which the fuzzer's timeout should report. The harness's existing checks should hold unchanged, and running the present corpus should confirm that.

@@ -38,14 +38,30 @@
         inbound.erase(0, n);
         return long(n);
     }
-    long Send(const char*, std::size_t count, int&) override {
+    bool full = false;       // the last send was taken: the next one would block
+    bool writeArmed = false; // an OnWritable notification is due
+    // A slow socket: it takes at most 16 bytes at a time, and every second send blocks.
+    long Send(const char*, std::size_t count, int& error) override {
         if (count > std::size_t(lpd::SEND_CAPACITY)) std::abort();
+        full = !full;
+        if (!full) {
+            error = EAGAIN;
+            return -1;
+        }
+        count = std::min(count, std::size_t(16));
         sent += count;
         return long(count);
     }
-    void ArmWrite() override {}
+    void ArmWrite() override { writeArmed = true; }
+    // Gives the notifications asked for, until no more are.
+    void DeliverWrites(lpd::TransportEvents& events) {
+        while (writeArmed) {
+            writeArmed = false;
+            events.OnWritable();
+        }
+    }
     void Shutdown() override {}
-    void Close() override {}
+    void Close() override { writeArmed = false; }
     bool PeerIsLocal() const override { return true; }
 };
 
@@ -125,9 +141,12 @@
         transport.inbound.append(reinterpret_cast<const char*>(data + at), n);
         sent[client].append(reinterpret_cast<const char*>(data + at), n);
         at += n;
-        for (int i = 0; i < 64 && !transport.inbound.empty() && !connection->IsClosed(); ++i)
+        for (int i = 0; i < 64 && !transport.inbound.empty() && !connection->IsClosed(); ++i) {
             connection->OnReadable();
+            transport.DeliverWrites(*connection);
+        }
         if (!connection->IsClosed()) connection->CompleteEmptyDataFile();
+        transport.DeliverWrites(*connection);
     }
     for (int client = 0; client < 2; ++client) {
         lpd::brsocket* connection = connections[client];
